The tests for the log program check a relative path in just one place, and they do it by moving the whole test process into a temporary folder and never moving it back. Later runs then start from a folder that has been deleted. Let a test choose the folder in which a single run starts, leaving the test process where it is. Use this to cover relative paths: same-named logs in two folders, a path through the parent folder, missing names, and `--stats` with a relative folder. Existing checks must keep their strength.

The helper `run` takes only the arguments of the program. It creates a `QProcess`, starts it and returns the exit code with the two decoded streams. It sets no working directory, so each child process inherits the current folder of the test process. A test that wants to pass a relative path therefore has no direct way to say what the path is relative to.

The first test works around this with `QDir::setCurrent(dir.path())`. It needs the program to see a file literally named `--csv`, and such a name only looks like an option when it is given without a folder. The call does what that check needs, but it changes state that belongs to the whole process, and nothing in those lines restores it. Once the test function returns, its `QTemporaryDir` is destroyed while the process still has that folder as its current one.

The effect reaches beyond the function. On Linux the folder can be removed although a process stands in it, so later children start in a folder that no longer exists. On Windows a process holds its current folder, so the removal probably fails and leaves files behind. The outcome of a relative path in a later test then also depends on whether this one ran before it, which is a poor base for adding more cases.

I give `run` a second parameter, `folder`, and pass it to `QProcess::setWorkingDirectory` before `start`. The parameter defaults to an empty `QString`, which `QProcess` treats as no choice at all, so the child inherits the current folder of the test process. Calls with one argument keep compiling and keep their meaning, and no condition is needed around the setter.

The other obvious approach is to save `QDir::currentPath()` and restore it after the check. That is fragile here, because a failing `QCOMPARE` returns from the test function at once and would skip the restoring line. A scope guard would solve that, but it would still alter the whole process in order to affect a single child. The folder is a property of the run, so I prefer to put it in the call that makes the run.

One detail needs care: a relative program path combined with a working directory can be resolved differently between platforms. The program path is built from `VATREL_BUILD_DIR`, and the existing check already starts the program after the current folder has moved into a temporary directory. That only works if the macro holds an absolute path, so setting a working directory does not affect how the executable is found. If the chosen folder does not exist, the start fails and the result has code -1, as the comment beside the call describes.

The check on the file named `--csv` keeps its meaning. Today `run({"--", "--csv"})` prints three lines because the current folder was moved first. With the new parameter the same arguments and `dir.path()` give the same three lines, while the test process stays where it was. I also compare the exit code with 0 there, since the present line looks only at the number of newlines. The call without `--` has to receive the folder too: code 2 is most convincing when a file named `--csv` really is there to be opened.

A dedicated test should show that the chosen folder decides which file is read. I write a log named `01.04.2025` into each of two folders, `north` and `south`, with different records. The single argument `01.04.2025` must print code 33 and `Север` when the run starts in `north`, and code 18 and `Юг` when it starts in `south`. Neither record is given a number, so both lines carry 1234, the default of `logRecord`. Under the present helper both calls would be identical, so they could not tell the two logs apart unless the process moved between them.

The same test should cover a path that leaves the starting folder. From `south`, the path `../north/01.04.2025` with `--filter alarms --csv` must give `01.04.2025 12:00:00,33,1234,Север` followed by CRLF. This combines the options with a relative path and shows that the parent folder is resolved from the start of the run. The record has code 33, which is the alarm code, so the filter keeps it.

Failures deserve relative names as well. From the parent folder, `missing` names nothing and `north` names a folder, and in both cases I expect a non-zero code, empty standard output and a message that contains the name. I check only for the name and not for the full text, because the program may print the path as given or in absolute form, and both contain it. The check on the message also prevents a failed start with code -1 from passing as a refusal.

For `--stats`, the argument `.` with the run started in `dir.path()` must produce exactly what the absolute folder has just produced, including the row `40` with its total of 3. Comparing with `r.out` keeps the expected table in one place, since the lines just before it have already pinned that text. The relative name `missing` should give code 1, as its absolute form does, with the name on standard error and nothing on standard output.

The loop over wrong `--stats` arguments gains from the folder too. One of its entries adds a relative log path after the folder, but the run starts wherever the test process happens to be, so that path probably names nothing. Started in `dir.path()`, it names a log that exists, and code 2 then shows that the extra argument itself is refused, whatever the state of the file. The other entries are wrong in any folder, so their expected code and usage text stay as they are.

@@ -17,8 +17,11 @@
     QString out, err;
 };
 
-Run run(const QStringList& args) {
+// The process starts in folder, which relative paths in args refer to. When folder is empty, it
+// starts in the current folder of the test, which no test needs to change.
+Run run(const QStringList& args, const QString& folder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     // VATREL_BUILD_DIR is joined to the rest of the path by string literal concatenation.
     p.start(QStringLiteral(VATREL_BUILD_DIR "/app/vatrel-log"), args);
     // On a timeout after 30 s, or a failed start, the result is {}, so code -1 fails any
@@ -83,12 +86,13 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("Дата и время,Код,Номер датчика,Наименование события\r\n"
                                 "01.04.2025 12:00:00,33,-5,\"Тревога, \"\"север\"\"\"\r\n"));
-        QDir::setCurrent(dir.path());
-        // Relative to the current folder, "--csv" is the copied log, printed in plain form: three
-        // lines.
-        QCOMPARE(run({"--", "--csv"}).out.count(QLatin1Char('\n')), 3);
+        // Relative to the folder of the run, "--csv" is the copied log, printed in plain form:
+        // three lines.
+        r = run({"--", "--csv"}, dir.path());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.count(QLatin1Char('\n')), 3);
         // Without "--", "--csv" is an option, and no file is left.
-        QCOMPARE(run({"--csv"}).code, 2);
+        QCOMPARE(run({"--csv"}, dir.path()).code, 2);
         QCOMPARE(run({"--header", log}).code, 2); // a header belongs to CSV only
     }
 
@@ -113,6 +117,40 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("01.04.2025 12:00:00\t33\t1234\ta b c d e f g h i\n"
                                 "01.04.2025 12:00:00\t18\t1234\t \n"));
+    }
+
+    void relativePathsStartAtTheFolderOfTheRun() {
+        // Two folders hold a log of the same name, so the printed record tells which one was read.
+        QTemporaryDir dir;
+        const QDateTime noon(QDate(2025, 4, 1), QTime(12, 0));
+        const auto write = [&](const QString& folder, const QByteArray& bytes) {
+            QDir().mkpath(folder);
+            QFile f(QDir(folder).filePath("01.04.2025"));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QString north = dir.filePath("north");
+        const QString south = dir.filePath("south");
+        QVERIFY(write(north, logRecord(33, QStringLiteral("Север"), noon)));
+        QVERIFY(write(south, logRecord(18, QStringLiteral("Юг"), noon)));
+
+        Run r = run({"01.04.2025"}, north);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString("01.04.2025 12:00:00\t33\t1234\tСевер\n"));
+        r = run({"01.04.2025"}, south);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString("01.04.2025 12:00:00\t18\t1234\tЮг\n"));
+
+        // A path may lead through the parent folder, and the options apply to it as usual.
+        r = run({"--filter", "alarms", "--csv", "../north/01.04.2025"}, south);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QString("01.04.2025 12:00:00,33,1234,Север\r\n"));
+
+        // A relative name of no file, or of a folder, is refused with a message that holds it.
+        for (const QString& bad : {QString("missing"), QString("north")}) {
+            r = run({bad}, dir.path());
+            QVERIFY(r.code != 0);
+            QVERIFY2(r.err.contains(bad) && r.out.isEmpty(), qPrintable(r.err));
+        }
     }
 
     void statsPrintsLoopAlarmsPerSensorAsCsv() {
@@ -151,6 +189,10 @@
         QCOMPARE(r.out, QString("Номер датчика;Тип;Шлейф 1;Шлейф 2;Всего\r\n"
                                 "40;Ватрел-Б;1;2;3\r\n"
                                 "12;Ватрел-А;1;1;2\r\n"));
+        // The same folder given as a relative path gives the same table.
+        const Run relative = run({"--stats", "."}, dir.path());
+        QCOMPARE(relative.code, 0);
+        QCOMPARE(relative.out, r.out);
         r = run({"--stats", dir.path(), "--days", "1"});
         // Sensor 40 still has a row with all zeros, placed after sensor 12's total of 1.
         QCOMPARE(r.out, QString("Номер датчика;Тип;Шлейф 1;Шлейф 2;Всего\r\n"
@@ -165,6 +207,10 @@
         r = run({"--stats", dir.filePath("missing")});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(dir.filePath("missing")) && r.out.isEmpty());
+        // A relative name of a folder that is not there is refused in the same way.
+        r = run({"--stats", "missing"}, dir.path());
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("missing") && r.out.isEmpty(), qPrintable(r.err));
 
         // Each of these is a usage error: no folder, a zero or non-numeric day count, a missing
         // count, "--csv" or "--filter" with "--stats", an extra path, or "--days" without
@@ -176,7 +222,9 @@
               QStringList{"--stats", dir.path(), "--filter", "alarms"},
               QStringList{"--stats", dir.path(), "VatrelA_mess/12"},
               QStringList{"--days", "3", dir.filePath("VatrelA_mess/12")}}) {
-            r = run(bad);
+            // Started in dir, so that the extra relative path names a log that exists: it is
+            // refused as an argument, not as a missing file.
+            r = run(bad, dir.path());
             QCOMPARE(r.code, 2);
             QVERIFY2(r.err.contains("--stats DIR [--days N]") && r.out.isEmpty(), qPrintable(bad.join(' ')));
         }
